When a toggle's checkmark id or a scroll list's content id in a layout does not resolve, the screen is built without the link and nothing is said. Report such ids with enough context to find the mistake in the layout, while still building the screen as today.

Both references are resolved through root.Find, and a null result is dropped without a word. For a toggle, the if around the lookup skips the assignment, so Checkmark stays empty. For a scroll list, null goes straight into Content, which the comment there describes as nothing to move. The symptom is a toggle that never shows its mark or a list that does not scroll, and nothing points back to the id in the layout. An unknown controller name is already reported by the builder, so these two ids are the quiet ones.

I put the lookup and the report into one small static helper in Build, because both references need the same message and differ only in the part's name. The message carries the element's id, the missing id and the name of the searched root. The root matters because BuildElement looks ids up under the parent it is given, so an id that exists elsewhere on the screen can still fail there. I choose a warning over an error, since the element is still built and only its link is missing. Rejecting the layout when it is read would be stricter, but that belongs to another file and would change which layouts load.

Take a toggle "sound" with checkmark "tik" under a canvas named "Settings" that has no such element. At present Checkmark stays empty and the log is silent. With the helper, Checkmark still stays empty and the log gets: ui sound: checkmark "tik" not found under "Settings". If the id is "tick" and that element is a child of the toggle, the link is made and no warning appears.

An empty content id is still passed to Find as before, but it is not reported, because it names nothing. Resolution happens right after an element's own children are built, so an id belonging to an element built later also fails; the wording "not found" covers that case too. ListPopulater builds its items through BuildElement, so a bad id in its template probably warns once per item, which I accept. A test should pin down one warning for each unresolved id, none for an empty content id, and an unchanged empty reference in both cases.

@@ -62,6 +62,17 @@
 struct Build {
     const AnimatorLibrary& animations;
 
+    // Looks up the element that e names as its `part`. An id that is not found, be it misspelt,
+    // outside root or built only later, is reported; an empty one names nothing and is not.
+    static RectTransform* Resolve(const UiElementData& e, const std::string& part,
+                                  const std::string& id, RectTransform& root) {
+        RectTransform* found = root.Find(id);
+        if (!found && !id.empty())
+            Log::Warning("ui " + e.id + ": " + part + " \"" + id + "\" not found under \"" +
+                         root.Object().Name() + "\"");
+        return found;
+    }
+
     // Ids are looked up under root, which stays the same through the whole recursion while parent
     // changes at each level.
     void Element(const UiElementData& e, SceneObject& parent, RectTransform& root) {
@@ -125,11 +136,13 @@
         for (const UiElementData& child : e.children) Element(child, o, root);
         // References by id, once everything below exists.
         if (e.toggle && !e.toggle->checkmark.empty())
-            if (RectTransform* check = root.Find(e.toggle->checkmark))
+            if (RectTransform* check = Resolve(e, "checkmark", e.toggle->checkmark, root))
                 o.GetComponent<Toggle>()->Checkmark = &check->Object();
         // A lookup that finds nothing leaves Content empty, which ScrollList treats as nothing to
         // move: its MaxScroll is then 0.
-        if (e.scroll) o.GetComponent<ScrollList>()->Content = root.Find(e.scroll->content);
+        if (e.scroll)
+            o.GetComponent<ScrollList>()->Content =
+                Resolve(e, "scroll content", e.scroll->content, root);
         if (!e.animator.empty()) {
             auto& animator = o.AddComponent<Animator>();
             BindAnimator(animator, rect);
